At `max_connections` the server stops accepting until some connection closes, even when the open ones only sit idle between requests. A new client then waits in the listen queue until an idle connection ends. Running out of descriptors has the same effect.

In both cases a waiting client should take the place of the answered connection that has been idle longest. If none is idle, the next connection to be answered, with no further request already received, should close for it. Connections still owed their first answer must not be closed for this, and idle ones must stay open while no client waits.

The limit is enforced in the `async_accept` handler. After a connection is registered, `more` is `connections.size() < limits.max_connections`, and when that is false the handler sets `accept_paused` and does not call `accept()` again. The only way out of that state is `connectionGone`, which posts a new `accept()` once the size is below the limit. So a full server serves nobody new until a connection happens to end.

What makes this costly is keep-alive. After an answer, `nextRequest` puts the connection in `Phase::kIdle`, and a later request may take the whole idle time to arrive. Such a connection does no work, yet it counts towards the limit exactly like one with a running handler. The map holds only a `weak_ptr` per connection, so the server cannot even tell which connections are merely waiting.

Take `max_connections` of 2, with connections A and B both answered and idle, A for longer. When B was accepted, the size became 2, `more` was false and accepting paused. Client C now connects and stays in the listen queue until A or B leaves or runs out of idle time. With the new code C's arrival is noticed, A is closed, the size drops to 1, and `connectionGone` posts the `accept()` that takes C.

The simplest alternative is to close an idle connection as soon as the limit is reached. That would throw away a useful keep-alive connection although nobody may be waiting. Accepting one connection beyond the limit would reveal the waiting client, but it breaks the limit itself. An `async_wait` for `wait_read` on the acceptor avoids both problems: it completes when the listen queue has a client and takes nothing from the queue.

To choose the connection to close, each map entry gets an optional time point next to its `weak_ptr`. It is set when an answered connection starts waiting and cleared when the first byte of its next request arrives. `makeRoom` scans the entries for the earliest time. A linear scan is acceptable, because it runs only when a client is waiting at a full server, whereas setting and clearing the time point happens on ordinary requests and costs one map lookup each. The entry disappears with the existing `connections.erase(c)`, so there is no second container to keep consistent.

A connection that has not yet had a first request read is never given a time point, because `nextRequest` parks it only when `first_` is false. It has its own head deadline, and its request may already be on the way. Closing it would mean refusing one new client in favour of another. Connections in a handler or in a write are not candidates for the scan either.

There may be nobody idle when the client arrives. In that case `makeRoom` sets `room_wanted`, and the next connection to finish gives way. `Finish` is the best place to decide this, because `keep_alive` is still open there and the response can then say that the connection closes. If `buffer_` already holds bytes of a further request, the connection is left alone so that this request gets its answer. A response whose write began before the client arrived is handled afterwards: `park` returns false in `nextRequest` and the connection goes through `lingerClose`, which does not cut off the answer just written.

`room_wanted` is cleared by the connection that takes it up, so one waiting client costs one connection. The drawback is that a slow reader may take a while to receive that last response, and the waiting client waits with it. Leaving the flag set would instead end every connection answered in the meantime. I prefer one for one, and any other connection that closes ends the pause anyway.

The choice is made under `mu`, but the phase belongs to the connection's strand, so the close must be posted there. In between, a request may arrive. `GiveWay` therefore checks `phase_` first: an idle connection closes, a connection already closed needs nothing because its place is about to be free, and one that is busy again makes `makeRoom` look for another. A request that reaches the socket at the very moment of closing can still be lost, which is the ordinary risk of reusing an idle connection.

Late notices are the other race. A wait on the acceptor can complete just as a connection closes by itself and accepting resumes. If accepting pauses again before that handler runs, it would close a connection for a client that has already been taken. Each pause therefore has a number, and `makeRoom` and `resumeAccept` do nothing unless accepting is still paused under that number. `accept()` also cancels a wait that is still outstanding, so that repeated pauses do not pile up waits on the acceptor.

The error branch needs the same treatment. Today it retries after 50 milliseconds, and the comment there names lack of descriptors as one reason. In that situation the retries keep failing while idle connections hold the descriptors. I make the failure a pause as well, and for `no_descriptors` it also watches the listen queue. The 50 millisecond timer stays, because a descriptor may be freed outside the connections. Since `connectionGone` can now resume earlier than the timer, the timer must go through `resumeAccept`, otherwise two accepts could be outstanding at once.

Locking needs care in `makeRoom`. The `shared_ptr` it obtains may turn out to be the last reference, and destroying a connection leads to `connectionGone`, which takes `mu`. The pointer is therefore declared outside the locked block, so it is released only after the mutex is. During a shutdown `makeRoom` returns at once, since no client will be accepted any more. `eachConnection` only has to read the `weak_ptr` from the entry instead of from the map value directly.

Tests should use a small limit. With 2 answered idle connections and a third client, the third gets its answer well before the idle time, the connection idle longest sees the end of its stream, and the other still answers a request. With the limit reached and no third client, both stay open. With a single connection allowed and its handler blocked, a second client is served after the handler returns, and the first response carries `Connection: close`.

One more case belongs in the tests: a limit filled with connections that have sent nothing. There the new client has to keep waiting, because none of them has been answered. It is worth checking whether an existing test fills the limit with answered connections and expects the next client to wait, since that expectation is exactly what changes. The descriptor case is harder to provoke reliably, and it probably needs a test that lowers the process limit for its own duration.

@@ -139,8 +139,21 @@
 
   std::mutex mu;  // guards the fields below
   std::condition_variable changed;
-  std::unordered_map<Connection*, std::weak_ptr<Connection>> connections;
+  struct Entry {
+    std::weak_ptr<Connection> conn;
+    // When the connection, answered before, began to wait for another
+    // request; empty while it does anything else. Such a parked connection
+    // may be closed to make room for a waiting client.
+    std::optional<Clock::time_point> parked;
+  };
+  std::unordered_map<Connection*, Entry> connections;
   bool accept_paused = false;
+  // Counts the pauses in accepting: what was started for one pause does
+  // nothing once that pause is over.
+  uint64_t pauses = 0;
+  // Accepting is paused, a client waits in the listen queue and no
+  // connection gives way to it yet: the next one to be answered does.
+  bool room_wanted = false;
   bool shutting_down = false;
 
   // Declared after what connections use, so that the connections still
@@ -152,6 +165,21 @@
   std::vector<std::thread> io_threads;
 
   void accept();
+  // Marks accepting as paused and returns the number of the pause. The
+  // caller holds mu.
+  uint64_t pauseAccept();
+  // Ends the given pause; false when it is over already.
+  bool resumeAccept(uint64_t pause);
+  // Makes room as soon as a client waits in the listen queue.
+  void watchQueue(uint64_t pause);
+  // A client waits: the connection parked longest is closed for it or,
+  // when none is parked, the next one to be answered.
+  void makeRoom(uint64_t pause);
+  // Notes that an answered connection waits for another request; false when
+  // it has to give way to a waiting client instead.
+  bool park(Connection* c);
+  // Notes that a parked connection has a request again.
+  void unpark(Connection* c);
   void connectionGone(Connection* c);
   // Runs fn on the strand of every open connection.
   void eachConnection(const std::function<void(const std::shared_ptr<Connection>&)>& fn);
@@ -173,6 +201,12 @@
   // Closes the connection when it waits between requests (a shutdown).
   void CloseIfIdle() {
     if (phase_ == Phase::kIdle) close();
+  }
+  // Closes the connection for a client that waits in the given pause. If a
+  // request came in since it was chosen, another connection is looked for.
+  void GiveWay(uint64_t pause) {
+    if (phase_ == Phase::kIdle) return close();
+    if (phase_ != Phase::kClosed) state_->makeRoom(pause);
   }
   void Close() { close(); }
   net::any_io_executor executor() { return stream_.get_executor(); }
@@ -258,6 +292,9 @@
     std::lock_guard<std::mutex> lock(state_->mu);
     if (state_->shutting_down) return close();
   }
+  // The answer just written may still be on its way, so a connection that
+  // gives way here lingers.
+  if (!first_ && !state_->park(this)) return lingerClose();
   // Waiting for the first byte: the first request must arrive within the
   // head time, a later one within the idle time.
   phase_ = Phase::kIdle;
@@ -269,6 +306,7 @@
   stream_.async_read_some(buffer_.prepare(1024), [self = shared_from_this()](beast::error_code ec, size_t n) {
     if (ec || self->phase_ == Phase::kClosed) return self->close();
     self->buffer_.commit(n);
+    if (!self->first_) self->state_->unpark(self.get());
     self->readHead(self->first_ ? self->accepted_ : Clock::now());
   });
 }
@@ -371,6 +409,12 @@
     {
       std::lock_guard<std::mutex> lock(self->state_->mu);
       if (self->state_->shutting_down) keep_alive = false;
+      // A client waits for a connection: this one ends with its answer,
+      // unless it has sent more that wants answering.
+      if (keep_alive && self->buffer_.size() == 0 && self->state_->room_wanted) {
+        self->state_->room_wanted = false;
+        keep_alive = false;
+      }
     }
     auto res = std::make_shared<http::response<http::string_body>>();
     res->version(self->version_);
@@ -426,30 +470,93 @@
 }
 
 void HTTPServer::State::accept() {
+  // The pause before this, if any, is over, and so is its watch.
+  beast::error_code unwatched;
+  acceptor.cancel(unwatched);
   acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
     if (!acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors or a connection reset before it was taken: try
-      // again shortly rather than spin.
+      // again shortly rather than spin, or once a connection closes.
+      uint64_t pause = 0;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        pause = pauseAccept();
+      }
+      // A parked connection holds a descriptor that a client could use.
+      if (ec == net::error::no_descriptors) watchQueue(pause);
       accept_retry.expires_after(std::chrono::milliseconds(50));
-      accept_retry.async_wait([this](beast::error_code ec) {
-        if (!ec) accept();
+      accept_retry.async_wait([this, pause](beast::error_code ec) {
+        if (!ec && resumeAccept(pause)) accept();
       });
       return;
     }
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     auto conn = std::make_shared<Connection>(this, std::move(socket));
-    bool more;
+    std::optional<uint64_t> pause;
     {
       std::lock_guard<std::mutex> lock(mu);
-      connections[conn.get()] = conn;
-      more = connections.size() < limits.max_connections;
-      accept_paused = !more;
+      connections[conn.get()].conn = conn;
+      if (connections.size() >= limits.max_connections) pause = pauseAccept();
     }
     conn->Start();
-    if (more) accept();
-  });
+    if (!pause) return accept();
+    // Full: the next client takes the place of a connection that only
+    // waits for another request.
+    watchQueue(*pause);
+  });
+}
+
+uint64_t HTTPServer::State::pauseAccept() {
+  accept_paused = true;
+  return ++pauses;
+}
+
+bool HTTPServer::State::resumeAccept(uint64_t pause) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (!accept_paused || pauses != pause) return false;
+  accept_paused = false;
+  room_wanted = false;
+  return true;
+}
+
+void HTTPServer::State::watchQueue(uint64_t pause) {
+  // Readable means that a client is in the queue; it stays there.
+  acceptor.async_wait(net::socket_base::wait_read, [this, pause](beast::error_code ec) {
+    if (!ec) makeRoom(pause);
+  });
+}
+
+void HTTPServer::State::makeRoom(uint64_t pause) {
+  // Released after the lock: the end of a connection takes mu.
+  std::shared_ptr<Connection> longest;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (shutting_down || !accept_paused || pauses != pause) return;
+    Entry* found = nullptr;
+    for (auto& [raw, entry] : connections) {
+      if (entry.parked && (!found || *entry.parked < *found->parked)) found = &entry;
+    }
+    room_wanted = found == nullptr;
+    if (!found) return;
+    found->parked.reset();
+    longest = found->conn.lock();
+  }
+  if (!longest) return;  // it is going already, which makes room too
+  net::post(longest->executor(), [longest, pause] { longest->GiveWay(pause); });
+}
+
+bool HTTPServer::State::park(Connection* c) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (std::exchange(room_wanted, false)) return false;
+  connections.at(c).parked = Clock::now();
+  return true;
+}
+
+void HTTPServer::State::unpark(Connection* c) {
+  std::lock_guard<std::mutex> lock(mu);
+  connections.at(c).parked.reset();
 }
 
 void HTTPServer::State::connectionGone(Connection* c) {
@@ -457,6 +564,7 @@
   connections.erase(c);
   if (accept_paused && !shutting_down && connections.size() < limits.max_connections) {
     accept_paused = false;
+    room_wanted = false;
     net::post(acceptor.get_executor(), [this] { accept(); });
   }
   changed.notify_all();
@@ -466,8 +574,8 @@
   std::vector<std::shared_ptr<Connection>> open;
   {
     std::lock_guard<std::mutex> lock(mu);
-    for (auto& [raw, weak] : connections) {
-      if (auto c = weak.lock()) open.push_back(std::move(c));
+    for (auto& [raw, entry] : connections) {
+      if (auto c = entry.conn.lock()) open.push_back(std::move(c));
     }
   }
   for (auto& c : open) fn(c);
